The wire record codecs run for every queue and job reply, so they are the natural place for speed work, but the tests would let a faster version break at the edges. The capacity test tries only the queue record encoder. It should cover the queue reply and job reply encoders as well, and check that the byte just past the given capacity is not touched. The three record decoders also need a test with shortened texts: a text missing its last number or more is refused and fills nothing, while one missing just its final blank is accepted.

The code worth making faster here is the pair of record codecs. A job walk receives one job reply per job, and a queue listing receives one queue reply per queue, so every fetched record goes through an encoder in the daemon and a decoder in the client. Typical ways to speed up such code are to check the capacity once instead of per field, or to decode straight into the caller's record instead of through a temporary. Both put the boundaries at risk, so this file's part of the performance work is to pin those boundaries down.

The present capacity test does this for one encoder only. EncodersRefuseWhatDoesNotFit loops over the capacities 0, 1, 1850 and 1851, calls pq_encode_queue_record and expects 1851 at the last capacity and -1 at the others. The two reply encoders are not called in that test, although they carry the frequent traffic. The test also looks at the return value alone. An encoder that writes the whole text first and then reports -1 would satisfy it, even though pq_records.h promises that at most capacity bytes are written.

A concrete case is pq_encode_job_reply with job(42), whose text is 231 bytes long. With capacity 230 the text lacks room for its final blank, so the encoder has to return -1. The present loop never asks that question. The new test asks it, expects -1 at 230 and 231 at 231, and does the same for the queue reply at 1877 and 1878. The queue record keeps the four capacities it has today, because 0, 1, size - 1 and size come to 0, 1, 1850 and 1851 for it.

To catch a write beyond the capacity, I put '#' at out[cap] before each call and expect it to be there afterwards. For the refused capacities this is the position where the next byte of the text would land, so an encoder that overruns by a single byte overwrites the mark. None of the test texts has a '#' at those positions, so an overrun cannot leave the mark looking intact by accident. The buffer has 4096 bytes and the largest capacity tried is 1878, so the mark always lies inside it.

The decoders have a matching contract in the same header: they return true when the text matches its format, count a text that lacks only its trailing separators as a match, and fill their destinations only on success. The last part is the easiest to lose in a rewrite for speed, because decoding in place avoids a copy but leaves a half-filled record when the text turns out to be short. I therefore want a test that hands each decoder shortened texts and looks at both the result and the destinations.

The lengths need some care. Cutting the job reply by two bytes turns the final "13 " into "1", which is still a valid number, so a decoder may rightly accept it with a wrong cursor. Such a cut is no proof of anything. All three texts end in a two-digit number with a blank on each side, so cutting four bytes removes that number entirely and leaves the format one integer short. The lengths 0, 1, size / 2 and size - 4 are therefore refused, and size - 1, which loses only the last blank, is accepted. Half the length falls inside a character block in all three texts.

For the job reply this gives 0, 1, 115 and 227 as refused lengths and 230 as the accepted one. At 227 the text ends after the match flag 1, so the decoder returns false, the record stays zero and count, match and cursor keep their starting value of -1. At 230 the decoder returns true and the record equals job(42) again. The integers start at -1 because zero could not be told apart from a value that was written.

The header allows the decoders to modify the text they read, so each length gets a fresh std::string copy of the encoded bytes. Without the copy, a failed attempt at one length could change the input of the next one. The queue record needs one special expectation: its spare field does not travel, so the accepted text is compared with a profile whose spare is 0, as the golden test already does.

The alternative is three separate loops per test, copied from the existing one. That repeats the choice of capacities and lengths, and a later adjustment could easily miss one of the copies. A generic lambda per test keeps the choice in one place and takes the codec call as a parameter, and the failure message names the record and the length or capacity concerned. I also prefer these checks to a timing test, which would depend on the machine and say nothing about correctness.

The text lengths 1878, 1851 and 231 now serve three tests, so I give them names next to the golden texts and let the golden test assert against them. Those assertions stay just as strict, since the values are the same. If the profile or job fixture changes, the golden test then points at the one number to correct, and the boundary tests follow it. The codecs themselves are untouched.

@@ -106,12 +106,17 @@
 const char kJobReplyWideIdGolden[] =
     " 132 /spool/j0042.plt<00*116> 16 JOB<00*13> 4 3456 44 a comment<00*35> 4 5 6 7 8 0 0 0 ";
 
+// Lengths of the first three texts; the capacity and cut tests work from them.
+constexpr int kQueueReplySize = 1878;
+constexpr int kQueueRecordSize = 1851;
+constexpr int kJobReplySize = 231;
+
 TEST(WireRecords, EncodersGiveTheGoldenBytesAndDecodeThemBack) {
   char out[4096];
   const QueueProfile q = profile();
 
   int n = pq_encode_queue_reply(out, sizeof out, q, 99, kStatus);
-  ASSERT_EQ(n, 1878);
+  ASSERT_EQ(n, kQueueReplySize);
   EXPECT_EQ(render(out, n), kQueueReplyGolden);
   QueueProfile qb{};
   QueueStatus sb{};
@@ -122,7 +127,7 @@
   EXPECT_EQ(index, 99);
 
   n = pq_encode_queue_record(out, sizeof out, q);
-  ASSERT_EQ(n, 1851);
+  ASSERT_EQ(n, kQueueRecordSize);
   EXPECT_EQ(render(out, n), kQueueRecordGolden);
   ASSERT_TRUE(pq_decode_queue_record(out, n, &qb));
   QueueProfile unsent = q;
@@ -130,7 +135,7 @@
   EXPECT_EQ(std::memcmp(&qb, &unsent, sizeof q), 0);
 
   n = pq_encode_job_reply(out, sizeof out, job(42), 11, 1, 13);
-  ASSERT_EQ(n, 231);
+  ASSERT_EQ(n, kJobReplySize);
   EXPECT_EQ(render(out, n), kJobReplyGolden);
   JobRecord jb{};
   int count = 0, match = 0, cursor = 0;
@@ -149,10 +154,70 @@
 TEST(WireRecords, EncodersRefuseWhatDoesNotFit) {
   char out[4096];
   const QueueProfile q = profile();
-  for (int cap : {0, 1, 1850, 1851}) {
-    int n = pq_encode_queue_record(out, cap, q);
-    EXPECT_EQ(n, cap == 1851 ? 1851 : -1) << cap;
-  }
+  const JobRecord j = job(42);
+  // The byte at the capacity is not the encoder's to write.
+  auto check = [&out](const char* what, int size, auto encode) {
+    for (int cap : {0, 1, size - 1, size}) {
+      out[cap] = '#';
+      EXPECT_EQ(encode(cap), cap == size ? size : -1) << what << " at " << cap;
+      EXPECT_EQ(out[cap], '#') << what << " at " << cap;
+    }
+  };
+  check("queue reply", kQueueReplySize,
+        [&](int cap) { return pq_encode_queue_reply(out, cap, q, 99, kStatus); });
+  check("queue record", kQueueRecordSize, [&](int cap) { return pq_encode_queue_record(out, cap, q); });
+  check("job reply", kJobReplySize, [&](int cap) { return pq_encode_job_reply(out, cap, j, 11, 1, 13); });
+}
+
+TEST(WireRecords, DecodersRefuseACutTextAndFillNothing) {
+  char out[4096];
+  // Each text ends in a two-digit number between blanks: 4 bytes less lose
+  // the number, 1 byte less only the last separator, which is accepted.
+  auto check = [&out](const char* what, int size, auto decode) {
+    for (int len : {0, 1, size / 2, size - 4, size - 1}) {
+      std::string text(out, static_cast<std::size_t>(len));  // decoders may modify it
+      EXPECT_EQ(decode(text.data(), len), len == size - 1) << what << " at " << len;
+    }
+  };
+
+  const QueueProfile q = profile();
+  const QueueProfile no_queue{};
+  ASSERT_EQ(pq_encode_queue_reply(out, sizeof out, q, 99, kStatus), kQueueReplySize);
+  check("queue reply", kQueueReplySize, [&](char* text, int len) {
+    QueueProfile qb{};
+    QueueStatus sb{};
+    const QueueStatus no_status{};
+    int index = -1;
+    const bool ok = pq_decode_queue_reply(text, len, &qb, &index, &sb);
+    EXPECT_EQ(std::memcmp(&qb, ok ? &q : &no_queue, sizeof qb), 0) << len;
+    EXPECT_EQ(std::memcmp(&sb, ok ? &kStatus : &no_status, sizeof sb), 0) << len;
+    EXPECT_EQ(index, ok ? 99 : -1) << len;
+    return ok;
+  });
+
+  QueueProfile unsent = q;
+  unsent.spare = 0;  // field 27 does not travel
+  ASSERT_EQ(pq_encode_queue_record(out, sizeof out, q), kQueueRecordSize);
+  check("queue record", kQueueRecordSize, [&](char* text, int len) {
+    QueueProfile qb{};
+    const bool ok = pq_decode_queue_record(text, len, &qb);
+    EXPECT_EQ(std::memcmp(&qb, ok ? &unsent : &no_queue, sizeof qb), 0) << len;
+    return ok;
+  });
+
+  const JobRecord j = job(42);
+  const JobRecord no_job{};
+  ASSERT_EQ(pq_encode_job_reply(out, sizeof out, j, 11, 1, 13), kJobReplySize);
+  check("job reply", kJobReplySize, [&](char* text, int len) {
+    JobRecord jb{};
+    int count = -1, match = -1, cursor = -1;
+    const bool ok = pq_decode_job_reply(text, len, &jb, &count, &match, &cursor);
+    EXPECT_EQ(std::memcmp(&jb, ok ? &j : &no_job, sizeof jb), 0) << len;
+    EXPECT_EQ(count, ok ? 11 : -1) << len;
+    EXPECT_EQ(match, ok ? 1 : -1) << len;
+    EXPECT_EQ(cursor, ok ? 13 : -1) << len;
+    return ok;
+  });
 }
 
 TEST(WireRecords, CleaningFollowsEachFieldsRule) {
